The menu's "maximize" action switches the main window between maximized and restored, but the menu gives no sign of which state the window is in, so the user cannot tell what choosing the item will do. Show a check mark on the item while the main window is maximized, and keep it correct when the window is maximized or restored by other means.

The callback of the "maximize" action reads gtk_window_is_maximized and then calls either gtk_window_unmaximize or gtk_window_maximize, so the action is already a toggle. The menu cannot show that, because install_actions creates its actions with g_simple_action_new, which gives an action without state. GTK draws a check mark for an item whose action has a boolean state and whose item has no target value, so the missing state is the cause. The menu model itself probably needs no change, since its items only name actions.

The state has to come from the window and not from the callback. If the callback flipped a boolean after each activation, the mark would be wrong as soon as the user maximized the window from its title bar or through the window manager. GtkWindow has a read-only boolean property, is-maximized, and notifies when it changes. I therefore bind that property to the action's state, with a small transform from gboolean to GVariant. G_BINDING_SYNC_CREATE copies the current value immediately. A GPropertyAction looks shorter, but activating one writes the property, and this property cannot be written. Renaming the item between two labels would mean rebuilding part of the menu model for the same information.

The choice belongs in the Action entry, because the loop in install_actions treats all entries alike and should not compare names. An optional property name that defaults to nullptr leaves the other entries as they are, and they still get an action without state. The existing "activate" handler stays connected to the maximize action. This matters because GSimpleAction toggles a boolean state by itself only when no such handler exists. Activation therefore still only asks the window to change, and the mark follows once the window reports the change.

Take a main window that the user has maximized from its title bar. At present g_action_get_state_type on the "maximize" action returns null, and the item looks the same as before. With the binding, the state becomes true and the item is checked. Choosing the item then calls gtk_window_unmaximize, and the state returns to false when is-maximized changes. For "close-window" the state type is null both before and after.

Without a window named "main", the action still exists with state false, and activating it still does nothing. GObject removes a binding when either of its two objects is finalized, so neither the window nor the action needs extra cleanup. The helper returns a reference of its own, just as g_simple_action_new does, so the loop's ownership rules still hold. A test with a display should check that the action's state type is boolean, that the state equals gtk_window_is_maximized after setup, and that it follows a direct call to gtk_window_maximize once the main loop has handled the window's state event. It should also check that one of the other actions still has no state.

@@ -50,6 +50,8 @@
 struct Action {
     const char* name;
     std::function<void(host::Host&)> run;
+    // For an item with a check mark: the boolean property of the main window that the mark shows.
+    const char* checked_by = nullptr;
 };
 
 void editing(host::Host& host, const char* command) {
@@ -84,16 +86,36 @@
                             else
                                 gtk_window_maximize(window);
                         });
-                    }});
+                    },
+                    "is-maximized"});
     list.push_back({"close-window", [](host::Host& host) { on_window(host, gtk_window_close); }});
     return list;
+}
+
+// The caller receives the new action's reference. GTK draws the boolean state as a check mark;
+// it stays off when there is no main window to follow.
+GSimpleAction* new_checked_action(host::Host& host, const char* name, const char* property) {
+    GSimpleAction* simple = g_simple_action_new_stateful(name, nullptr, g_variant_new_boolean(FALSE));
+    if (GtkWindow* window = host.window("main")) {
+        // The binding copies the current value at once and then every change, whoever makes it.
+        // GObject removes it when the window or the action is finalized.
+        g_object_bind_property_full(
+            window, property, simple, "state", G_BINDING_SYNC_CREATE,
+            [](GBinding*, const GValue* from, GValue* to, gpointer) -> gboolean {
+                g_value_set_variant(to, g_variant_new_boolean(g_value_get_boolean(from)));
+                return TRUE;
+            },
+            nullptr, nullptr, nullptr);
+    }
+    return simple;
 }
 
 void install_actions(host::Host& host) {
     GActionMap* map = G_ACTION_MAP(host.application());
     // The vector lives for the whole loop, and each callback is moved out of it into its Bound.
     for (auto& action : actions()) {
-        GSimpleAction* simple = g_simple_action_new(action.name, nullptr);
+        GSimpleAction* simple = action.checked_by ? new_checked_action(host, action.name, action.checked_by)
+                                                  : g_simple_action_new(action.name, nullptr);
         struct Bound {
             host::Host* host;
             std::function<void(host::Host&)> run;
